The ratio report prints each target as plain text beside its ratio, so the reader has to compare the numbers by eye to learn which targets are missed. Where a target is just a comparison and a number, such as "<= 1.15", the report should say next to it whether it is met or missed. For a paired ratio whose quartiles fall on both sides of the limit, it should say unclear. A line after the ratios should count these outcomes when there are any. Targets written as other text should print as they do today, without a verdict.

The report prints a ratio with two decimals and then, if the target is not empty, the word "target" and the text that the benchmark registered. Nothing relates the two. A row with 3.0 seconds over a row with 2.0 seconds and a target of "<= 1.15" prints "1.50   target <= 1.15", and the reader has to notice that 1.50 is over the limit. With ratios coming from several benchmark files, a missed target is easy to overlook.

The information needed for a verdict is already in `printSummary`: the measured value and the target string sit in the same statement group, for row ratios and for paired ratios alike. What is missing is a reading of the target. Targets are documented as free text with "<= 1.15" as the example, so I cannot demand a format, but I can recognise the one form that has an exact meaning.

I could instead let callers register a numeric limit beside the text. That would need a new parameter on `addRatio` and `addPairedRatio`, which live in a shared header, and every benchmark that already writes "<= 1.15" would have to state the same limit twice. Reading the string makes existing targets of that form work at once and leaves both signatures alone.

The reading has to be strict, because a wrong verdict is worse than none. I accept `<`, `<=`, `>` or `>=`, then a number, then nothing but white space. A target such as "<= 10 % slower" starts like a limit, yet 10 is not a bound on the ratio itself, so taking only the leading number would call almost any result met. With the strict rule, trailing text means that the target sets no limit and prints exactly as before.

I read the number through a `std::istringstream` imbued with the classic locale. The targets are string literals written with a decimal point, and their meaning should not depend on a global locale that uses a comma. A lone "<" or a misspelt number makes the extraction fail, and the function then reports that there is no limit.

Paired ratios deserve more than a comparison with the median. They carry a lower and an upper quartile precisely because rounds spread, and the report already prints those in brackets. If both quartiles satisfy the limit the target is met, if neither does it is missed, and if they disagree the honest answer is "unclear". For example, a paired ratio with median 1.14, quartiles 1.10 and 1.19 and target "<= 1.15" today ends in "target <= 1.15" with no remark. Under the new lines it ends in "target <= 1.15  unclear", since 1.10 satisfies the limit and 1.19 does not.

A row ratio has no spread, so the same `judge` function gets its single value as both ends. The two ends then always agree and "unclear" cannot occur. The 3.0 over 2.0 example becomes "1.50   target <= 1.15  missed", while 2.2 over 2.0 gives 1.10 and "met". One function for both kinds keeps the rule in one place, and `printTarget` likewise replaces the two identical statements that write the target text.

The comparison uses the unrounded value. A ratio of 1.154 prints as 1.15 and is still missed against "<= 1.15", which can look odd on the page. Rounding before comparing would avoid that but would quietly loosen every inclusive upper limit by up to half a hundredth, so I prefer the exact comparison and say so in a comment.

A paired ratio with zero rounds needs care. `PairedRounds` drops its first round, so a run of one round probably leaves nothing kept, and the spread would then hold no measurement. If it were all zeros, "<= 1.15" would be declared met on no evidence. I therefore give no verdict when `rounds` is 0; the ratio and its target still print.

The count goes between the paired ratios and the sections, because it summarises both lists of ratios and the sections hold facts without targets. It appears only when at least one target was judged, in the same spirit as the headings, which are left out when there is nothing below them. Row ratios that are skipped because a row has no time, or because the divisor is not positive, never reach the judgement, so the count covers printed ratios only. The comment at the top of the file describes the report's order, so it has to mention the count.

I considered turning a missed target into a failing exit status, but `printSummary` returns nothing and `main.cpp` uses it purely to print, to standard output or standard error. Timings on a busy machine are also a poor reason to fail a run. A word beside the target and a count are enough to draw the eye, and the rest of the line keeps its text and spacing.

A test should pass a string stream and a small `RowTimes` map and pin down a few things: 3.0 over 2.0 against "<= 1.15" says missed, a ratio exactly on an inclusive limit is met while the strict form is missed, and a target with trailing words gets no verdict and is not counted. It should also check that paired quartiles on both sides of a limit give "unclear", and that the count line is absent when no target was judged. The registration lists are process-wide, so such a test has to allow for whatever it registered earlier; values such as 1.5 and 2.0 are exact in binary and suit the boundary cases best.

@@ -4,12 +4,15 @@
  * only so that a static initialiser can call them. A row ratio stores row names, which
  * printSummary looks up in the times it is given, while a paired ratio arrives already measured.
  * The report prints row ratios, paired ratios and then sections, keeping the order of registration
- * within each list.
+ * within each list. A target that is a comparison and a number is judged beside its ratio, and a
+ * count of these verdicts stands before the sections.
  */
 #include "bench/summary.h"
 
 #include <iomanip>
+#include <locale>
 #include <ostream>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,61 @@
   std::string title;
   std::function<void(std::ostream&)> print;
 };
+
+// The bound that a target such as "<= 1.15" sets. Ratios are compared unrounded.
+struct Limit {
+  bool upper = false; // '<' or '<=', otherwise '>' or '>='
+  bool inclusive = false;
+  double value = 0;
+
+  bool holds(double ratio) const {
+    if (inclusive && ratio == value) return true;
+    return upper ? ratio < value : ratio > value;
+  }
+};
+
+enum class Verdict { None, Met, Missed, Unclear };
+
+struct Tally {
+  std::size_t met = 0;
+  std::size_t missed = 0;
+  std::size_t unclear = 0;
+};
+
+// Reads a target that is a comparison and a number. False for any other text, also when words
+// follow the number, since they may change its meaning ("<= 10 % slower").
+bool readLimit(const std::string& target, Limit& limit) {
+  std::istringstream in(target);
+  in.imbue(std::locale::classic());
+  char sign = 0;
+  if (!(in >> sign) || (sign != '<' && sign != '>')) return false;
+  limit.upper = sign == '<';
+  limit.inclusive = in.peek() == '=';
+  if (limit.inclusive) in.get();
+  if (!(in >> limit.value)) return false;
+  char rest = 0;
+  return !(in >> rest);
+}
+
+// Judges the range from `lower` to `upper`; a single value is passed as both.
+Verdict judge(const std::string& target, double lower, double upper) {
+  Limit limit;
+  if (!readLimit(target, limit)) return Verdict::None;
+  const bool lowerHolds = limit.holds(lower);
+  if (lowerHolds != limit.holds(upper)) return Verdict::Unclear;
+  return lowerHolds ? Verdict::Met : Verdict::Missed;
+}
+
+void printTarget(std::ostream& out, const std::string& target, Verdict verdict, Tally& tally) {
+  if (target.empty()) return;
+  out << "   target " << target;
+  switch (verdict) {
+  case Verdict::None: break;
+  case Verdict::Met: out << "  met"; ++tally.met; break;
+  case Verdict::Missed: out << "  missed"; ++tally.missed; break;
+  case Verdict::Unclear: out << "  unclear"; ++tally.unclear; break;
+  }
+}
 
 // Function-local statics: registration runs during static initialisation of other files.
 std::vector<Ratio>& ratios() {
@@ -67,6 +125,7 @@
 }
 
 void printSummary(std::ostream& out, const RowTimes& times) {
+  Tally tally;
   bool header = false;
   for (const Ratio& r : ratios()) {
     const auto n = times.find(r.numerator);
@@ -74,6 +133,7 @@
     // A ratio is dropped silently when either row has no time, or when the divisor is zero or
     // negative.
     if (n == times.end() || d == times.end() || d->second <= 0) continue;
+    const double ratio = n->second / d->second;
     // The heading waits for the first ratio that can be printed, so a run with none prints no
     // heading.
     if (!header) {
@@ -83,8 +143,8 @@
     // Times of 3.0 and 2.0 print as 1.50. A width holds for one item only, so the number sets its
     // own.
     out << "  " << std::left << std::setw(58) << r.label << std::right << std::fixed << std::setprecision(2)
-        << std::setw(7) << n->second / d->second;
-    if (!r.target.empty()) out << "   target " << r.target;
+        << std::setw(7) << ratio;
+    printTarget(out, r.target, judge(r.target, ratio, ratio), tally);
     out << "\n";
   }
   if (!pairedRatios().empty()) {
@@ -93,9 +153,14 @@
       out << "  " << std::left << std::setw(58) << r.label << std::right << std::fixed << std::setprecision(2)
           << std::setw(7) << r.ratio.median << "  [" << r.ratio.lower << ", " << r.ratio.upper << "]  " << r.rounds
           << " rounds";
-      if (!r.target.empty()) out << "   target " << r.target;
+      // Without a kept round there is no measurement to judge.
+      const Verdict verdict = r.rounds == 0 ? Verdict::None : judge(r.target, r.ratio.lower, r.ratio.upper);
+      printTarget(out, r.target, verdict, tally);
       out << "\n";
     }
+  }
+  if (tally.met + tally.missed + tally.unclear > 0) {
+    out << "\nTargets: " << tally.met << " met, " << tally.missed << " missed, " << tally.unclear << " unclear\n";
   }
   for (const Section& s : sections()) {
     out << "\n" << s.title << "\n";
